The start and window tests open the tray icon's menu, but none of them closes it without picking an entry. A person does that often, and a slip there could hide the dialog, bring it back or end the program unnoticed. Please cover backing out of the tray menu with Esc, both with the dialog visible and with it hidden: the menu closes, and the program, its tray window and the dialog's visibility stay as they were.

`OpenTrayMenu` posts a right-button release to the tray icon and returns the pop-up menu that appears, or null if none does. It has no counterpart that gets rid of the menu again without a choice, so a test that wants to back out has nothing to call. The callers of `OpenTrayMenu` probably all go on to pick an entry. The path where the menu returns no command therefore goes unchecked, although the program has to handle it correctly as well.

I want a small helper beside `OpenTrayMenu` that presses Esc in the menu and waits until the menu window is no longer visible, and one test that uses it. `PressKey` posts the key through the thread's queue, which is the way to reach a menu that runs its own message loop in another process. Sending `WM_CANCELMODE` would also close the menu, but it would skip the key a person really presses. Esc is the more interesting key here because I expect it to hide the dialog when the dialog itself receives it. The helper returns a `bool`, so the test can stop with its own message if the menu stays open.

The dialog's state matters, so the test makes two rounds within one run of the program. In the first round the dialog is visible, and an Esc that leaked through to it would show up as a hidden dialog. In the second round the dialog is hidden with the Hide button first, and a menu that wrongly treated "nothing picked" as Open would show up as a visible dialog. The second round also shows that the menu can be opened again after it was dismissed. Two rounds of one loop are enough, and a table with function pointers would be too much for a single flag.

Timing needs care, because the program reacts in its own process. The menu window can vanish before the program has handled what follows, so checking at once could miss a late hide or exit. After the menu is gone, the test calls `WaitUntilIdle` and only then looks at `Running`, `DialogVisible` and `TrayWindow`. The helper checks `IsWindowVisible` rather than `IsWindow`, because that is false both for a destroyed window and for one that is merely hidden.

Take the round with `bHidden` false. If Esc closes only the menu, `DialogVisible()` is true, it equals `!bHidden`, and the round passes. If Esc also reached the dialog and hid it, `DialogVisible()` would be false against an expected true, and the trace would say "dialog visible". With `bHidden` true the expected value is false, so a dialog that reappears fails the same comparison. The tests have no such dismissal check today, so neither fault would be caught at this step. At the end, `ExpectNoBoxes` confirms that backing out of the menu raises no message box.

@@ -92,6 +92,13 @@
     return app.WaitForPopupMenu();
 }
 
+// Leaves the open menu with Esc, picking nothing; true once the menu is gone.
+bool DismissTrayMenu(HWND hMenu)
+{
+    PressKey(hMenu, VK_ESCAPE);
+    return WaitUntil([&] { return !::IsWindowVisible(hMenu); }, 5000);
+}
+
 }  // namespace
 
 TEST_F(StartAndWindowTest, ClosingOnlyHidesAndTheTrayIconShowsTheDialogAgain)
@@ -138,6 +145,32 @@
     ExpectNoBoxes(app);
 }
 
+TEST_F(StartAndWindowTest, EscInTheTrayMenuClosesOnlyTheMenu)
+{
+    ExternalApp app;
+    StartAndWait(app);
+    const HWND hTray = app.TrayWindow();
+    ASSERT_NE(hTray, nullptr);
+
+    for (bool bHidden : {false, true}) {
+        SCOPED_TRACE(bHidden ? "dialog hidden" : "dialog visible");
+        if (bHidden) {
+            app.Click(IDC_HIDE);
+            ASSERT_TRUE(WaitUntil([&] { return !app.DialogVisible(); }, 5000));
+        }
+        HWND hMenu = OpenTrayMenu(app);
+        ASSERT_NE(hMenu, nullptr) << "no tray menu";
+        ASSERT_TRUE(DismissTrayMenu(hMenu)) << "Esc did not close the tray menu";
+        // The menu can vanish before the program has handled what follows it; waiting for idle
+        // lets a wrong exit, hide or reopening show before the checks.
+        ASSERT_TRUE(app.WaitUntilIdle());
+        EXPECT_TRUE(app.Running()) << "leaving the menu ended the program";
+        EXPECT_EQ(app.DialogVisible(), !bHidden) << "leaving the menu must not show or hide the dialog";
+        EXPECT_EQ(app.TrayWindow(), hTray) << "the tray icon's window must stay";
+    }
+    ExpectNoBoxes(app);
+}
+
 namespace {
 
 struct ExitWay {
